fxshots writes one picture per scene transition, taken a little before half time. Effects that hand over from the outgoing to the incoming scene at the middle are therefore only seen in their first half, and a fault in how the new scene arrives goes unnoticed. For each transition, please also write transition_<name>_strip.png: four moments side by side in time order, two before and two after the middle, at half scale with a visible gap between them. The existing pictures must keep their names, size and moment. A strip that cannot be completed or written should count as a failed shot.

The loop in main starts each transition with a duration of 1, calls driver.step(1 + kFrames) with kFrames at 26, and saves one frame. HeadlessDriver steps 1/60 of a second by default, so a transition lasts about 60 frames and the only picture falls at roughly 26/60, or 0.43 of the way. The comment on kFrames says this is deliberate: just before half time the halved effects still show the outgoing scene.

That choice is sound for a single picture, but it leaves a gap. CCTransitionRotoZoom, the flips and CCTransitionFade all give the first half to the outgoing scene and the second half to the incoming one. For those, the tool never shows the incoming scene at all. If a flip turned the new scene in from the wrong side, the output folder would look exactly as it does when everything is right.

Moving the single shot past the middle would only swap which half is missing, and taking it at frame 30 would be worse, since a flip is edge on there and a roto zoom has shrunk to nothing. So I need several moments per transition. I choose frames 8, 26, 34 and 52, which are symmetric about frame 30. They give an early, a nearly halfway, a just past halfway and a late view, at about 0.13, 0.43, 0.57 and 0.87 of the time.

Frame 26 stays in that set because the existing picture is taken there. One pass through the transition can then serve both outputs. The first step still starts the transition, 8 more steps reach the first shot and another 18 reach frame 26, so the driver has run 27 steps in total, the same as 1 + kFrames gives today. I define the array of frames in terms of the constant for the single picture, so the moment that gets its own file cannot drop out of the set by accident.

I prefer one strip per transition over four separate full-size files. What matters is the motion between the moments, and that is easiest to judge when they sit next to each other. Four files per transition would also quadruple what somebody has to open. The strip gets its own suffix, so transition_flip_x.png keeps its meaning and transition_flip_x_strip.png appears beside it.

The present saveFrame does three things at once: it renders the draw list again, reads the pixels and writes the file. The strip needs the pixels without a file, so I separate reading from writing. A small Picture struct carries the rgba bytes with their width and height, which are the three values that readPixels fills and writePng takes. saveFrame keeps its signature and becomes the combination of the two steps, so code that only wants a frame on disk does not have to change.

Size is the next question. Four frames of 640 by 860 would make a strip more than 2560 pixels wide, which most viewers shrink anyway. At half scale each moment is 320 by 430, and with three gaps of 8 pixels the strip is 1304 by 430. That fits on an ordinary screen, and the blocks of the pattern scene are still large enough to follow.

For the reduction I average each 2 by 2 block instead of taking every second pixel, because thin slivers matter here: a nearly edge-on flip or a shrinking tile could lose an edge under plain skipping. As an example, take a block that is half the yellow 250, 220, 60 and half the blue 30, 90, 200. Its red channel becomes (250 + 250 + 30 + 30 + 2) / 4, which is 140 in integer division, and the full colour comes out as 140, 155, 130. A block of one colour stays exactly that colour, since adding 2 before dividing by 4 never carries a uniform value to the next one.

If the frame ever has an odd width or height, the integer division drops the last column or row, so the averaging never reads beyond the buffer. At 640 by 860 this does not arise. All four frames come from the same window and should be equally tall, but I still take the greatest height when joining them. A shorter picture then leaves background under it instead of causing a write outside the strip.

The gap needs a colour that cannot be mistaken for content. White is wrong because the corner block is white and the fade goes through white, and black is wrong because every frame is cleared to black, which shows around a shrunken scene. An opaque mid grey of 128 in each colour channel differs from both, and from the blue, yellow, red and green of the two pattern scenes. I fill the whole strip with it first and copy the pictures over it.

Failure handling should keep what the loop does now, where saveFrame runs before the ok test so that later transitions are still shot after a failure. Inside one transition I follow the same idea: if frame 8 cannot be read, the loop still goes on to frame 26 and writes the single picture. The strip, however, is only written when all four moments were read, because a strip with three pictures would silently misstate which moment is which. A failed read or write makes the result false, which ends in exit status 1 as main's comment describes. A failure to write the single picture does not hold back the strip.

There is one timing effect to consider. Today the next replaceScene arrives while the transition is at frame 26, and now it will arrive at frame 52. The transition is still unfinished at that point, since 53 steps of 1/60 stay below the duration of 1, so the director is asked to do the same kind of replacement as before. Rendering the draw list again between steps is nothing new either, because the tool already does it after every shot and then steps on. I expect the picture at frame 26 to be unchanged, although turn_off_tiles uses a random order, so for that one a byte comparison between runs may not be meaningful.

The run does more work: 52 frames after the start instead of 26, four reads instead of one, and a second file per transition. For a tool that somebody starts by hand to look at pictures, I accept that rather than add an option to turn it off. The command line therefore stays as it is, with two folders.

A check should run the tool on a folder with the particle files and look for both files of each transition. The single picture should still be 640 by 860 and the strip 1304 by 430, with grey in columns 320 to 327. For fade, the first quarter should show the blue and yellow scene tinted towards white and the last quarter the red and green one. The opening comment says that transitions are rendered at half time, which is no longer the whole story, so it has to describe the strip as well.

@@ -1,6 +1,10 @@
-// Renders particle systems and every scene transition at half time into PNG files, so they
-// can be looked at: fxshots <output folder> <folder with the particle plists and images>.
+// Renders particle systems and every scene transition into PNG files, so they can be looked at:
+// fxshots <output folder> <folder with the particle plists and images>.
+// A transition gets one picture a little before half time, transition_<name>.png, and a strip of
+// four moments from both halves at half scale, transition_<name>_strip.png.
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,15 +27,72 @@
 // Window and viewport size in pixels; patternScene also places its corner block from these.
 constexpr int kWidth = 640, kHeight = 860;
 
-// Renders the director's current draw list once more over black, reads the pixels back and writes
-// them as a PNG; false when either the read or the write fails, and readPixels supplies the width
-// and height that are written.
-bool saveFrame(Renderer& renderer, const std::string& path) {
+// RGBA8 rows from top to bottom, as readPixels gives them and writePng takes them.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// Renders the director's current draw list once more over black and reads the pixels back; false
+// when the read fails, and readPixels supplies the width and height.
+bool readFrame(Renderer& renderer, Picture& picture) {
     // The frame was presented; draw it again so the back buffer holds it.
     renderer.render(CCDirector::sharedDirector()->getDrawList(), 0, Color4B{0, 0, 0, 255});
-    std::vector<std::uint8_t> rgba;
-    int width = 0, height = 0;
-    return renderer.readPixels(rgba, width, height) && writePng(path, rgba.data(), width, height);
+    return renderer.readPixels(picture.rgba, picture.width, picture.height);
+}
+
+bool savePicture(const Picture& picture, const std::string& path) {
+    return writePng(path, picture.rgba.data(), picture.width, picture.height);
+}
+
+// Writes the current frame as a PNG; false when either the read or the write fails.
+bool saveFrame(Renderer& renderer, const std::string& path) {
+    Picture picture;
+    return readFrame(renderer, picture) && savePicture(picture, path);
+}
+
+// The picture at half its width and height, each pixel the rounded mean of a 2 by 2 block; an odd
+// last column or row is dropped.
+Picture halved(const Picture& picture) {
+    Picture half;
+    half.width = picture.width / 2;
+    half.height = picture.height / 2;
+    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    const int stride = picture.width * 4;
+    std::uint8_t* to = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* from = picture.rgba.data() + y * 2 * stride;
+        // The inner loop walks the four channels, so another 4 bytes skip the block's right pixel.
+        for (int x = 0; x < half.width; ++x, from += 4) {
+            for (int channel = 0; channel < 4; ++channel, ++from, ++to) {
+                *to = static_cast<std::uint8_t>((from[0] + from[4] + from[stride] + from[stride + 4] + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// The pictures from left to right on opaque grey, which none of the scenes use, with a gap of
+// 8 pixels between neighbours. There must be at least one picture.
+Picture sideBySide(const std::vector<Picture>& pictures) {
+    constexpr int kGap = 8;
+    Picture strip;
+    strip.width = kGap * (static_cast<int>(pictures.size()) - 1);
+    for (const Picture& picture : pictures) {
+        strip.width += picture.width;
+        strip.height = std::max(strip.height, picture.height);
+    }
+    strip.rgba.assign(static_cast<std::size_t>(strip.width) * strip.height * 4, 128);
+    for (std::size_t alpha = 3; alpha < strip.rgba.size(); alpha += 4) strip.rgba[alpha] = 255;
+    int left = 0;
+    for (const Picture& picture : pictures) {
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint8_t* row = picture.rgba.data() + y * picture.width * 4;
+            std::copy(row, row + picture.width * 4, strip.rgba.data() + (y * strip.width + left) * 4);
+        }
+        left += picture.width + kGap;
+    }
+    return strip;
 }
 
 // A scene of a background colour with a few blocks, so moved and cut pieces are easy to see.
@@ -78,6 +139,37 @@
     }
     CCDirector::sharedDirector()->replaceScene(scene);
     return true;
+}
+
+// The single picture is shot a little before half time, where the halved effects still show the
+// outgoing scene.
+constexpr int kSingleFrame = 26;
+// The strip's moments, in frames of the 60 a transition takes: two in each half, none at the
+// middle, where a flip is edge on.
+constexpr int kShotFrames[] = {8, kSingleFrame, 34, 52};
+
+// Runs the transition the director was just given and writes <base>.png and <base>_strip.png;
+// false when any read or write fails.
+bool shootTransition(Renderer& renderer, HeadlessDriver& driver, const std::string& base) {
+    // One step to start the transition; the frames are counted from there.
+    driver.step();
+    bool ok = true;
+    int frame = 0;
+    std::vector<Picture> shots;
+    for (int shotFrame : kShotFrames) {
+        driver.step(shotFrame - frame);
+        frame = shotFrame;
+        Picture picture;
+        if (!readFrame(renderer, picture)) {
+            ok = false;
+            continue;
+        }
+        if (shotFrame == kSingleFrame) ok = savePicture(picture, base + ".png") && ok;
+        shots.push_back(halved(picture));
+    }
+    // With a moment missing the strip would mislead, so it is not written.
+    if (shots.size() != std::size(kShotFrames)) return false;
+    return savePicture(sideBySide(shots), base + "_strip.png") && ok;
 }
 
 }  // namespace
@@ -144,8 +236,6 @@
         {"fade_up", [](float t, CCScene* s) { return CCTransitionFadeUp::create(t, s); }},
         {"fade_down", [](float t, CCScene* s) { return CCTransitionFadeDown::create(t, s); }},
     };
-    // Shot a little before half time, where the halved effects still show the outgoing scene.
-    constexpr int kFrames = 26;
     for (const auto& [name, make] : transitions) {
         // The outgoing scene is blue with yellow blocks, stepped once so it is running before the
         // transition starts.
@@ -154,11 +244,9 @@
         // The incoming scene is red with green blocks, so the two scenes can be told apart in the
         // picture; each transition lasts 1.
         director->replaceScene(make(1, patternScene(ccc4(220, 70, 40, 255), ccc4(40, 200, 90, 255))));
-        // One step to start the transition, then kFrames more into it.
-        driver.step(1 + kFrames);
-        // saveFrame comes first so every transition is still shot after an earlier failure, while
-        // ok keeps any failure.
-        ok = saveFrame(renderer, out + "/transition_" + name + ".png") && ok;
+        // shootTransition comes first so every transition is still shot after an earlier failure,
+        // while ok keeps any failure.
+        ok = shootTransition(renderer, driver, out + "/transition_" + name) && ok;
     }
     // Leaves the last transition for an empty scene and steps once before the director is purged.
     director->replaceScene(CCScene::create());
